Both RTIGS chain tests spell out the same kvt configuration and start sequence, and each names its output file twice, once for kvt and once for reading it back. Keep that setup in one place, so the two cannot drift apart. What the tests check stays the same.

Each test writes a configuration with the same four settings, declares a QProcess, calls startKvtNoWindow and then builds the path of the ASCII file. Only the file name and the mountPoints value really differ. The file name appears twice per test: once in the outFile setting, with ${HOME} in front, and once in the path built from QDir::homePath(). If someone renames one and misses the other, the test polls a file that kvt does not write. readAsciiFile returns false for a file it cannot open, so this would appear as a timeout and not as a wrong name.

I put the sequence into a small function in the anonymous namespace, startKvtOn. It takes the process, the output name, the wait and the mountpoint entry, and it returns the path to read. Returning the path is the important part, because the setting and the path then come from a single argument. The function stays in this file because the RTIGS tests are what I am tidying, and the shared support headers need no change. The QProcess remains a local variable of each test, since the test goes on using the process after the start.

The generated configuration must stay identical. For the name rtigs.txt and a wait of 2, the present lines give outFile=${HOME}/rtigs.txt, waitTime=2 and a path ending in /rtigs.txt under the home directory, and the new function gives the same three strings. For relayed.txt the setting and the path likewise match today's. The port is still filled in by the test, and the finished entry is appended to mountPoints= by concatenation, so no second arg call touches it.

The wait stays a parameter because both tests also use it to work out which epochs are released. The order of writing the configuration before starting kvt is also kept, as kvt presumably reads its configuration at startup. No new case is needed: the two existing tests exercise the function with different names and mountpoints, and their comparisons are untouched.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// Starts kvt on one mountpoint entry; returns the path of the ASCII file it writes.
+QString startKvtOn(QProcess& kvt, const QString& outName, int wait, const QString& mountPoint) {
+  kvtWriteConfig({"logFile=" + kvtLogPath(), "outFile=${HOME}/" + outName,
+                  QStringLiteral("waitTime=%1").arg(wait), "mountPoints=" + mountPoint});
+  startKvtNoWindow(kvt);
+  return QDir::homePath() + "/" + outName;
+}
+
 }  // namespace
 
 class tst_rtigs_chain : public QObject {
@@ -70,13 +78,10 @@
     const Stream stream = makeStream("RTIG0", t0, epochs);
     FakeCaster caster;
     caster.setReply("/RTIG0", FakeReply::drip(FakeCaster::icyOk(stream.bytes), 1));
-    kvtWriteConfig({"logFile=" + kvtLogPath(), "outFile=${HOME}/rtigs.txt",
-                    QStringLiteral("waitTime=%1").arg(wait),
-                    QStringLiteral("mountPoints=//u:p@127.0.0.1:%1/RTIG0 RTIGS 50.09 8.66 no")
-                        .arg(caster.port())});
     QProcess kvt;
-    startKvtNoWindow(kvt);
-    const QString out = QDir::homePath() + "/rtigs.txt";
+    const QString out = startKvtOn(kvt, "rtigs.txt", wait,
+                                   QStringLiteral("//u:p@127.0.0.1:%1/RTIG0 RTIGS 50.09 8.66 no")
+                                       .arg(caster.port()));
     const int released = epochs - wait;
     QList<QList<QByteArray>> ascii;
     QTRY_VERIFY_WITH_TIMEOUT(readAsciiFile(out, ascii) && ascii.size() >= released, 20000);
@@ -110,12 +115,9 @@
     QProcess relay;
     QVERIFY(startRelay(relay, str2str, source.port(), "SRC", casterPort, "MNT"));
 
-    kvtWriteConfig({"logFile=" + kvtLogPath(), "outFile=${HOME}/relayed.txt",
-                    QStringLiteral("waitTime=%1").arg(wait),
-                    QStringLiteral("mountPoints=//127.0.0.1:%1/MNT RTIGS 50.0 8.0 no").arg(casterPort)});
     QProcess kvt;
-    startKvtNoWindow(kvt);
-    const QString out = QDir::homePath() + "/relayed.txt";
+    const QString out = startKvtOn(kvt, "relayed.txt", wait,
+                                   QStringLiteral("//127.0.0.1:%1/MNT RTIGS 50.0 8.0 no").arg(casterPort));
     const int lastReleased = epochs - 1 - wait;
     const QList<QByteArray> lastLines = sortedLines(stream.lines[lastReleased]);
     QList<QList<QByteArray>> ascii;
